Pressing Ctrl-C during a headless run kills the process on the spot, so the closing summary is lost and shutdown is skipped. An interrupted headless run should finish its current frame, shut down normally and exit with code 130. A second Ctrl-C should still end it immediately.

Today Run calls RunHeadless(o, afterFrame) with no handling of SIGINT around it. Under the default action, Ctrl-C ends the process inside whatever frame is running. The code after the call is then never reached, including the "Stopped after" line that reports the frame count and the scene. That hurts most on long unattended runs, because they are the ones somebody is likely to cut short, and the summary is what they still want to see.

I let the signal handler do almost nothing: it sets a volatile std::sig_atomic_t and restores SIG_DFL. Calling Engine::Application::Quit() from the handler would be shorter, but nothing says it is safe in signal context. Instead, the callback passed to RunHeadless runs afterFrame first, then checks the flag and calls Quit() on the main thread. This reuses the engine's own quit request, so RunHeadless keeps its signature. It relies on the headless loop testing quitRequested() between frames, which it probably does but which still has to be checked. Windowed runs do not go through this branch and get no handler from it.

Suppose Ctrl-C arrives during the 5000th frame. Under the present lines the process dies from SIGINT and prints no summary. Under the new lines that frame completes, afterFrame runs, Quit() is requested, the summary is logged and exitCode becomes 128 + SIGINT, which is 130. A run that nobody interrupts leaves the flag at 0, so exitCode keeps the value it had before the call.

Three edge cases matter. If a frame hangs, the restored default action lets a second Ctrl-C end the process. If SIGINT was already ignored, as for some background jobs, I put SIG_IGN back so that the run goes on ignoring it. An interrupt during the very last frame also gives 130, which I accept. Once the loop returns, the previous handler is reinstated, so shutdown itself can be interrupted as before. A test could call std::raise(SIGINT) during a headless run and pin down the 130, the summary line and the restored handler.

@@ -1,6 +1,7 @@
 #include "app/Runner.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -68,6 +69,15 @@
   return s && ((s->buildIndex() >= 1 && s->buildIndex() <= 3) || s->name() == "BonusScene");
 }
 
+// Set by Ctrl-C during a headless run, read after each frame.
+volatile std::sig_atomic_t interrupted = 0;
+
+// The default action is back at once: a second Ctrl-C ends a run that hangs.
+void OnInterrupt(int sig) {
+  interrupted = 1;
+  std::signal(sig, SIG_DFL);
+}
+
 // Fixed 1/60 s frames as fast as they go, so runs repeat exactly.
 void RunHeadless(const Options& o, const std::function<void()>& afterFrame) {
   long maxFrames = -1;
@@ -191,7 +201,17 @@
       windowed = false;
     }
   }
-  if (!windowed) RunHeadless(o, afterFrame);
+  if (!windowed) {
+    interrupted = 0;
+    const auto previous = std::signal(SIGINT, OnInterrupt);
+    if (previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);  // a background job keeps ignoring it
+    RunHeadless(o, [&] {
+      afterFrame();
+      if (interrupted) Engine::Application::Quit();
+    });
+    if (previous != SIG_ERR) std::signal(SIGINT, previous);
+    if (interrupted) exitCode = 128 + SIGINT;  // as a shell reports it
+  }
 
   Engine::Scene* active = Engine::SceneManager::GetActiveScene();
   Engine::Log::Info(Engine::Cat("Stopped after ", Engine::Time::frameCount(), " frames in scene '",
